The second-owner question makes the user work out the outcome alone. The owner's two records sit in separate boxes, the two choices sit below them, and nothing in the dialog says which second owner and address the current choices add up to. A blank second owner or address also appears as empty space, which is easy to misread. Please have the dialog state the resulting second owner and address, correct from the moment it opens and whenever a choice changes, and mark blank values visibly wherever these values appear. Presets and returned answers must stay as they are.

The dialog puts the mailing list's second owner and address in one group box, the show's in another, and asks two independent questions below them. The presets are mixed: the second owner starts on the mailing list and the address starts on the show. So even a user who changes nothing gets one value from the left box and one from the right. To know the outcome, the user has to read a radio button, find the matching box, read the matching row, and then do that again for the other value.

A wrong click costs more than one record. The answers hold for later owners and later runs until the question is asked again, so a misreading here can probably affect records that the user never looks at. That is reason enough to state the outcome in the dialog itself instead of leaving it to be worked out.

There is a second gap in the same rows. The `side` lambda passes `owner2` and `address` straight to `plain`, so an empty string gives a label with nothing in it beside "Owner2:" or "Address:". One side having no second owner is probably a common way for the two to differ. A result row that could also come out empty would be worse still, because it would look like a display fault. I therefore show "(none)" for a blank value, and I do it in the two existing boxes as well as in the new one, so that the same value reads the same way everywhere.

Take a list record with an empty second owner and the address "12 Elm Rd", against a show entry with "Owner B" and "9 Oak St". Today the left box shows "Owner2:" followed by nothing, and no widget states the combined result. After the change the left box shows "(none)", and a third box titled "Values To Keep" opens with "(none)" and "9 Oak St", which are what the two presets select. Choosing "Current Show" for the second owner turns its first row into "Owner B" and leaves the address row alone. Choosing "Mailing List" for the address then turns the second row into "12 Elm Rd".

The new box has the same shape as the two that `side` already builds: a title, two captions and two plain-text values. I reuse that lambda instead of writing a second grid. It needs two changes for that. It takes the layout to add the box to, because the first two go into the horizontal `sides` layout and the new one goes into the outer vertical `layout`. It also returns its two value labels, so that the result box can be updated later. The calls for the existing boxes only gain the `sides` argument, and their titles and order do not change.

For the updates I connect to the `toggled` signal of the "Mailing List" button alone. The button group makes each pair exclusive, so choosing "Current Show" unchecks the list button and the signal fires with false, while choosing the list again fires it with true. One connection per question therefore covers both directions, and `choice` can go on returning only that button. Connecting both buttons would set the same text twice for each change and would mean returning the second button for no gain.

The first text needs separate care. `choice` calls `setChecked` on the preset button before anything is connected, so no signal reaches the result labels for the initial state. `FollowChoice` therefore runs its own handler once with `isChecked()` straight after connecting. This is better than passing the preset values to the box by hand, because the starting text then comes from the buttons and cannot drift away from the presets if those ever change.

The handler copies both strings instead of holding a reference to the `SecondOwnerCase`, so the dialog does not depend on how long its caller keeps that object. The label is the context object of the connection, so the connection ends when the label is destroyed. `ShownValue` uses `trimmed()` only to decide whether a value is blank, and any other text is shown exactly as given. The result labels also come from `plain`, so markup characters in a name or address remain literal there too.

I considered putting the values into the radio button texts instead. That would make long addresses stretch the buttons, an ampersand in a name would be taken as a mnemonic, and the fixed captions "Mailing List" and "Current Show" would be lost. A separate box avoids all of that. The answers are not affected, because the new code only reads the buttons and never sets them, and "(none)" exists only in labels, so it cannot get into the data.

A test should find the result labels by the object names "keptOwner2" and "keptAddress". It should check their text right after construction, then click "owner2Show" and "addressList" and check that each click changes only its own label. It should also switch one question back again, to pin down both directions of the signal. A case with an empty second owner, and one holding only spaces, should give "(none)", while `Answers` should still return the list's second owner and the show's address when nothing is clicked.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal question shown when an owner's second owner differs between the list and the
  * show. It shows the owner's name in bold, the two sides' second owner and address side by side,
- * and one pair of radio buttons for each choice. Ask shows the dialog and reads Answers once exec
- * returns.
+ * one pair of radio buttons for each choice, and the second owner and address that the current
+ * choices keep. Blank values are shown as "(none)". Ask shows the dialog and reads Answers once
+ * exec returns.
  */
 #include "communication/second_owner_dialog.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +17,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The text shown for a second owner or an address: a blank one is named, not left empty.
+QString ShownValue(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Keeps `label` showing the value chosen by a pair of buttons, of which `list` is the "Mailing
+// List" one. The preset was checked before the connection, so the first text is set here.
+void FollowChoice(QRadioButton* list, QLabel* label, const QString& list_value,
+                  const QString& show_value) {
+  auto show_kept = [label, list_value, show_value](bool keep_list) {
+    label->setText(ShownValue(keep_list ? list_value : show_value));
+  };
+  QObject::connect(list, &QRadioButton::toggled, label, show_kept);
+  show_kept(list->isChecked());
+}
+
+}  // namespace
 
 TSecondOwnerDialog::TSecondOwnerDialog(const SecondOwnerCase& c, QWidget* parent)
     : QDialog(parent) {
@@ -37,21 +61,28 @@
   owner->setFont(bold);
   layout->addWidget(owner);
   auto* sides = new QHBoxLayout;
-  auto side = [&](const QString& title, const QString& owner2, const QString& address) {
+  // Adds a titled box with a second owner and an address to `target`; returns the labels holding
+  // the two values.
+  auto side = [&](QBoxLayout* target, const QString& title, const QString& owner2,
+                  const QString& address) {
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
+    QLabel* owner2_value = plain(ShownValue(owner2));
+    QLabel* address_value = plain(ShownValue(address));
     grid->addWidget(plain(QStringLiteral("Owner2:")), 0, 0);
-    grid->addWidget(plain(owner2), 0, 1);
+    grid->addWidget(owner2_value, 0, 1);
     grid->addWidget(plain(QStringLiteral("Address:")), 1, 0);
-    grid->addWidget(plain(address), 1, 1);
-    sides->addWidget(box);
+    grid->addWidget(address_value, 1, 1);
+    target->addWidget(box);
+    return std::make_pair(owner2_value, address_value);
   };
-  side(QStringLiteral("Mailing List Info"), c.list_owner2, c.list_address);
-  side(QStringLiteral("Current Show Data"), c.show_owner2, c.show_address);
+  side(sides, QStringLiteral("Mailing List Info"), c.list_owner2, c.list_address);
+  side(sides, QStringLiteral("Current Show Data"), c.show_owner2, c.show_address);
   layout->addLayout(sides);
 
   // Returns only the "Mailing List" button. The button group makes the pair exclusive, so when
-  // that button is unchecked, the show's value was chosen.
+  // that button is unchecked, the show's value was chosen, and its toggled signal reports a change
+  // in either direction.
   auto choice = [&](const QString& question, const char* list_name, const char* show_name,
                     bool list_preset) {
     auto* box = new QGroupBox(question, this);
@@ -73,6 +104,13 @@
       choice(QStringLiteral("Which  OWNER2  Shall I Use?  "), "owner2List", "owner2Show", true);
   address_list_ = choice(QStringLiteral("Which   ADDRESS  Shall I Use?  "), "addressList",
                          "addressShow", false);
+  // What the two choices add up to for this owner; FollowChoice fills in the values.
+  auto [kept_owner2, kept_address] =
+      side(layout, QStringLiteral("Values To Keep"), QString(), QString());
+  kept_owner2->setObjectName(QStringLiteral("keptOwner2"));
+  kept_address->setObjectName(QStringLiteral("keptAddress"));
+  FollowChoice(owner2_list_, kept_owner2, c.list_owner2, c.show_owner2);
+  FollowChoice(address_list_, kept_address, c.list_address, c.show_address);
   auto* okay = new QPushButton(QStringLiteral("Okay"), this);
   okay->setObjectName(QStringLiteral("okayButton"));
   okay->setDefault(true);
